The mslprobe tests repeat themselves in ways that make them harder to read and extend. Most fixture cases spell out an empty standard error text, although only one fixture draws messages. The ordered search through the output sits inside the loop over the cases. The refusal checks restate the same status and start-of-message comparison for each set of arguments, and the usage check does not even show the message when it fails. Please state each expectation once, so that a case gives only what is particular to it. Keep every existing check as strict as it is now, and make a failed refusal show its arguments and message.

The fixture test is a table with three members per case: the fixture name, the lines to find, and the text expected on standard error. Six of the seven cases give an empty string for errors, and only unmatched.msltree gives real text, the two "Unmatched node ID" lines. The empty strings carry no information, and they hide the one case where the third member matters. Someone adding a case also has to supply that trailing argument although it is nearly always the same.

The refusal test has a different kind of repetition. It assigns one variable r four times, and after each assignment it compares r.status with 1 and then looks at r.err. Three of the four refusals check the start of the message with r.err.rfind(text, 0) compared to 0u. That idiom is correct, but a reader has to decode it each time, and because r is reused, each check depends on which run was assigned last.

The idiom also fails poorly. Suppose the message for -h began with "usage: mslprobe FIXTURE". Then rfind returns npos, and the present check reports a very large integer that is not 0. The checks for none.msltree and none.so stream r.err after the comparison, so they at least print the text, but the usage check streams nothing. Whoever sees that failure learns that the start is wrong, but not what the program wrote.

I want the common part of a refusal in one helper, expectRefusal, which takes the arguments and the beginning of the message. It runs the probe, expects status 1, compares the start of standard error and returns the run. I compare r.err.substr(0, beginning.size()) with beginning instead of keeping rfind. The two accept exactly the same strings: if err is shorter than the beginning, substr gives all of err and the comparison fails, just as rfind finds no match there. With the changed usage text, however, the failure now puts the actual start next to the expected one, and the whole of r.err follows.

A shared helper has one cost: all refusals now fail on the same source lines. Without something extra, a wrong status would no longer point to the arguments that caused it. So the helper puts the arguments in a SCOPED_TRACE by way of ::testing::PrintToString, which handles a vector of strings. For the usage case the trace contains "-h", and for the library case it contains all three arguments. The fixture test already uses SCOPED_TRACE with c.fixture, so this is in keeping with the file.

Not every refusal is finished once its beginning matches, which is why the helper returns the ProbeRun. The badly spelt class name has its message compared in full, and it also requires empty standard output. The missing library requires the first line break to be the last character. I keep these checks at their call sites and do not turn them into flags on the helper. For bad.msltree the expected text goes into a local called message, which serves both as the beginning and in the full comparison. The comparison of the beginning is redundant there, but the full comparison must remain, because otherwise trailing text would be accepted.

It is tempting to require empty standard output and a single line from all refusals while I am here. MslProbe.h says that a fixture that cannot be read gives its one line on standard error and the answer 1, so it would probably hold for none.msltree. The answer to -h is another matter, since its check ends with the first line break and leaves open whether more follows. I therefore keep the helper to what all four cases already assert.

A table of refusals, like the fixture table, would be the other obvious shape. It fits badly, because two of the four cases have checks of their own, and three depend on paths that exist only once the temporary folder has been created. The table would need optional members for those extra checks, which is just the kind of filler I want to remove from the other test. Plain calls to a helper keep the order and leave the special checks beside the run they belong to.

For the fixture table, a default member initializer of an empty string on errors is enough. An aggregate may have one since C++14, and the TempFolder header already relies on std::filesystem, so the language version is no obstacle. A case that leaves errors out still gets the empty string, so EXPECT_EQ(r.err, c.errors) remains a real check that nothing reached standard error. A case such as no-main.msltree is then only a name and its lines, and unmatched.msltree stands out as the exception.

The search for the lines is the other part of that test that can be simpler. It carries an offset, at, through an inner loop, so the body mixes walking the cases with the details of the search. I move it as it stands into expectInOrder, which takes the text and the lines. It has a single caller for now, so the gain is in separating the two loops, not in saving repetition. The case loop then reads as status, standard error and output.

The search must behave exactly as before, including after a miss. Take the text "a\nc\n" and the expected lines "a\n", "b\n" and "c\n". Today the first match moves at to 2, the second line is reported missing after offset 2, and the third is still found from that offset, so there is one failure. The helper gives the same result, since at moves only on a match. The failure still prints the whole text, and the enclosing trace still names the fixture.

These are the program's tests, so they need no further tests of their own, but I have to make sure that no expectation gets weaker. Every refusal still requires status 1 and its existing beginning, the full message and the empty output are still required for bad.msltree, and the one-line check still applies to the missing library. The fixture passed with the missing library must also remain a readable one, because it is read before the library is loaded. The comment that explains this stays with the call.

@@ -39,49 +39,63 @@
   return std::string(TESK_SOURCE_DIR) + "/metasl/backend/tests/fixtures/" + name;
 }
 
+// Expects every one of `lines` in `text`, each behind the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << text;
+    // After a missing line the search goes on from the last match, so one failure does not hide
+    // the lines behind it.
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// Runs the probe on arguments it has to refuse: the answer is 1 and the message on standard error
+// starts with `beginning`; what comes after that is left open. Answers the run, for the checks
+// that only some refusals need.
+ProbeRun expectRefusal(const std::vector<std::string>& args, const std::string& beginning) {
+  // All refusals fail on the same lines here, so the trace tells which arguments were given.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProbeRun r = probe(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, beginning.size()), beginning) << r.err;
+  return r;
+}
+
 TEST(MslProbe, PrintsTheTreeTheTypesAndTheResults) {
   const struct {
     const char* fixture;
     std::vector<std::string> lines;  // each found in the output, in this order
-    const char* errors;
+    const char* errors = "";  // all of standard error; given only where a fixture draws messages
   } cases[] = {
       {"call-graph.msltree",
        {"ASTTree\n", "      FunctionDefinitionNode\n", "            IdentifierNode \"h\"\n",
         "              FunctionCallNode \"f\" : float\n", "            FunctionCallNode \"g\" : none\n", "state names: result\n",
         "used functions: f, g, h, main\n", "type codes: -1, 0\n", "declarations: f (line 15), h (line 6)\n",
-        "array parameters: \n"},
-       ""},
-      {"no-main.msltree", {"Could not find 'main' function!\n", "used functions: \n", "declarations: \n"}, ""},
+        "array parameters: \n"}},
+      {"no-main.msltree", {"Could not find 'main' function!\n", "used functions: \n", "declarations: \n"}},
       {"array-sizes.msltree",
        {"ArrayDimensionNode size 8\n", "ArrayDimensionNode size 4\n", "IntLiteralNode \"4\" : int\n",
         "VariableIdNode \"x\" : float[8]\n", "VariableIdNode \"z\" : float[]\n",
-        "array parameters: f 8, g 4, h -1, k -1\n"},
-       ""},
-      {"type-codes.msltree", {"IndexExpressionNode : float3\n", "type codes: -1, 21, 24, 80\n"}, ""},
+        "array parameters: f 8, g 4, h -1, k -1\n"}},
+      {"type-codes.msltree", {"IndexExpressionNode : float3\n", "type codes: -1, 21, 24, 80\n"}},
       {"unmatched.msltree", {"IdentifierNode \"kept1\"\n", "IdentifierNode \"kept2\"\n"},
        "Unmatched node ID\nUnmatched node ID\n"},
       {"literals.msltree",
-       {"IntLiteralNode \"0x1F\" : int\n", "HalfLiteralNode \"0.5h\" : half\n", "StringLiteralNode \"final gather\" : none\n"}, ""},
+       {"IntLiteralNode \"0x1F\" : int\n", "HalfLiteralNode \"0.5h\" : half\n", "StringLiteralNode \"final gather\" : none\n"}},
       // Sub-modules first, each module's second list before its first.
       {"modules.msltree",
        {"ASTTree \"inner_first\"\n", "  ASTTree\n", "ASTTree \"lights_first\"\n",
         "ASTTree\n    SelectionExpressionNode : float3\n",
-        "ASTTree \"root_second\"\n", "ASTTree \"root_first\"\n"},
-       ""},
+        "ASTTree \"root_second\"\n", "ASTTree \"root_first\"\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const ProbeRun r = probe({fixture(c.fixture)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.errors);
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = r.out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << r.out;
-      // After a missing line the search goes on from the last match, so one failure does not hide
-      // the lines behind it.
-      if (found != std::string::npos) at = found + line.size();
-    }
+    expectInOrder(r.out, c.lines);
   }
 }
 
@@ -90,26 +104,23 @@
   // The misspelt class name stands on the third line of the text, which is the number the message
   // has to give.
   const std::string bad = dir.write("bad.msltree", "tree first\n0\n  IdentifierNod x\n");
-  ProbeRun r = probe({bad});
-  EXPECT_EQ(r.status, 1);
+  const std::string message = bad + ":3: unknown node kind \"IdentifierNod\"\n";
+  const ProbeRun misspelt = expectRefusal({bad}, message);
   // Nothing may reach standard output when the fixture is refused, since reading comes before any
   // printing.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, bad + ":3: unknown node kind \"IdentifierNod\"\n");
-  r = probe({dir.file("none.msltree")});
-  EXPECT_EQ(r.status, 1);
-  // Only the beginning is compared, which leaves the rest of the message open.
-  EXPECT_EQ(r.err.rfind(dir.file("none.msltree") + ": cannot be opened", 0), 0u) << r.err;
-  r = probe({"-h"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("usage: mslprobe [-glsl | -whole | -lib LIBRARY] FIXTURE.msltree\n", 0), 0u);
+  EXPECT_EQ(misspelt.out, "");
+  // This message is known to its end, so nothing may follow it either.
+  EXPECT_EQ(misspelt.err, message);
+  const std::string noFixture = dir.file("none.msltree");
+  expectRefusal({noFixture}, noFixture + ": cannot be opened");
+  expectRefusal({"-h"}, "usage: mslprobe [-glsl | -whole | -lib LIBRARY] FIXTURE.msltree\n");
   // The fixture has to be a readable one, because it is read before the library is loaded and
   // would otherwise be what fails.
-  r = probe({"-lib", dir.file("none.so"), fixture("codegen-shader.msltree")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("mslprobe: cannot load " + dir.file("none.so") + ": ", 0), 0u) << r.err;
+  const std::string noLibrary = dir.file("none.so");
+  const ProbeRun unloaded = expectRefusal({"-lib", noLibrary, fixture("codegen-shader.msltree")},
+                                          "mslprobe: cannot load " + noLibrary + ": ");
   // The first line break is also the last character, so the message is exactly one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  EXPECT_EQ(unloaded.err.find('\n'), unloaded.err.size() - 1) << "one line";
 }
 
 // Through the built library the whole compilation gives, for a fixture
